When one of the configuration tests that compare registry trees fails, it is hard to see what is wrong. The message holds two long descriptions or two lists of values, and the reader has to find the lost or extra value and its key. The test that fails a different registry write each time does not say whether that write belonged to a backup step, nor which writes went by without the person being told. Make these failures name the differing keys and values and the write concerned. What the tests accept must stay the same.

The tree comparisons in these tests are plain EXPECT_EQ calls on what Tree returns, and Tree returns the whole description as one string. On a mismatch GoogleTest prints both strings completely. For multi-line text it adds a line diff, but that diff shows only a few lines of context. A value below a long key can therefore appear without the "[key]" line it belongs to, and the key is what tells me which part of the configuration went wrong.

CancellingWritesNothing has a different weakness. It compares two vectors from ValueLines, so each entry does carry its key. GoogleTest stops printing a container after 32 elements, however, and adds no diff for vectors. If the stray value sits further down the list, the message shows two equal-looking beginnings and not the value itself.

The write-failure test is the one where this matters most, because it compares trees once for each failing write. Its messages say "write " and a number. That number has no scale beside it, and the reader cannot tell whether it falls among the nBackupWrites that come first or among the later ones. The final check on nFailed prints a count, but not which writes were passed over.

The remedy is to let the comparison itself produce the message. SameTree and SameLines return a testing::AssertionResult: success when the two operands are equal, otherwise a failure that holds only the differing lines. The condition is still operator== on the same strings or vectors, so nothing that failed before can pass now, and nothing that passed can fail.

I considered keeping every EXPECT_EQ and streaming the differences after it. That would leave the two full dumps in front of the useful lines, and in the write loop they would repeat for each bad write. It would also mean reading the registry a second time to build the message. With EXPECT_TRUE on an AssertionResult the tree is read once and the report stays short.

To name the key of each value I need the parsing that ValueLines already does. I move it into TreeLines, which takes a bKeys argument, and ValueLines becomes a call with false. Its result is the same as today, which matters because CancellingWritesNothing uses it on purpose to ignore empty keys that loading may create.

The tree comparisons need the keys as well. Take an expected tree with the lines "[A]" and "x", and an actual tree with "[A]", "x" and "[B]". Both give ValueLines the single entry "[A] x", so a difference built from values alone would be empty although the strings differ. With bKeys true the actual list also holds "[B]", and the failure reads "unexpected: [B]".

As a second example, let the expected tree hold "[A]", "x", "y" and the actual one only "[A]", "x". Today EXPECT_EQ prints both texts, and the reader works out that y is gone. Under the new lines the lists are "[A]", "[A] x", "[A] y" against "[A]", "[A] x", and the message is the single line "missing: [A] y".

Differences sorts its own copies of the lists and runs std::set_difference in both directions. That function respects repeated elements, so a line that occurs twice on one side and once on the other is still reported. Sorting hides a pure change of order, and a blank line does not enter the lists at all. Two unequal strings can therefore yield no differing line, and for that case the function says that the same lines are arranged differently instead of returning an empty message.

The order of the arguments needs care, since "missing" and "unexpected" depend on it. For the backups the expected side is the earlier configuration, and for a failed save it is before. In the branch where nothing was told, the second Run makes a save without a fault, so its tree is the expected side and saved is the actual one. A value that the faulty save dropped then appears as "missing", which is how the reader thinks of it.

In the loop I put a SCOPED_TRACE at the top of each pass, with the number of the write, the total nWrites, and whether the write is at or below nBackupWrites. With nBackupWrites at 40 and nWrites at 100, for example, write 41 is reported as past the backup steps and write 37 as one of theirs. The trace is attached to every failure in that pass, so the comparisons and the counter check no longer need to repeat the number.

I collect the silent writes in passedOver, as text. A vector would be simpler to fill, but printing it would run into the same limit of 32 elements. The list appears only in the message of the final EXPECT_GT, whose bound of 20 does not change. If that check fails, the numbers show directly which writes failed without the person being told.

AFailedSaveChangesNothingAndTellsThePerson gets one more piece of information. When the number of questions is not 1, the assertion today prints only the size. The new message adds the recorded questions and the event log text. With no question at all, the log probably still shows whether the failure was noticed, and with two questions their texts show what was asked twice.

No separate test of the helpers seems worthwhile, because each of them is used by a comparison here and the pass condition is ordinary equality. What has to hold is that all these tests pass unchanged on the present program. The messages for the comparisons are built only when operands differ, so a passing run costs one short trace text for each write and the passedOver string.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,20 +98,68 @@
     EXPECT_TRUE(m_context.bRemoteAdministration);
 }
 
-// The values of a tree description, each with its key ("[key] value"): loading may create
-// the empty keys of missing parts, but never a value.
-std::vector<std::string> ValueLines(const std::string& tree) {
-    std::vector<std::string> lines;
+// The values of a tree description, each with its key ("[key] value"); with bKeys every key
+// also has a line of its own, so that an empty key counts.
+Strings TreeLines(const std::string& tree, bool bKeys) {
+    Strings lines;
     std::string key;
     std::istringstream in(tree);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '[') {
             key = line;
+            if (bKeys) {
+                lines.push_back(key);
+            }
         } else if (!line.empty()) {
             lines.push_back(key + " " + line);
         }
     }
     return lines;
+}
+
+// The values alone: loading may create the empty keys of missing parts, but never a value.
+Strings ValueLines(const std::string& tree) {
+    return TreeLines(tree, false);
+}
+
+// The text of a failed comparison: only the lines that one of the two lists lacks.
+std::string Differences(Strings expected, Strings actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    Strings missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Strings unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return "\nthe same lines, arranged differently";
+    }
+    std::ostringstream text;
+    for (const std::string& line : missing) {
+        text << "\nmissing: " << line;
+    }
+    for (const std::string& line : unexpected) {
+        text << "\nunexpected: " << line;
+    }
+    return text.str();
+}
+
+// Equality of two lists of lines; a failure names the lines that differ.
+::testing::AssertionResult SameLines(const Strings& expected, const Strings& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Differences(expected, actual);
+}
+
+// Equality of two tree descriptions; a failure names the keys and values that differ.
+::testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Differences(TreeLines(expected, true), TreeLines(actual, true));
 }
 
 TEST_F(ConfigurationTest, CancellingWritesNothing) {
@@ -122,7 +172,7 @@
             *pbRestart = TRUE;
         },
         FALSE));
-    EXPECT_EQ(ValueLines(Tree("SOFTWARE\\Portolan")), ValueLines(before));
+    EXPECT_TRUE(SameLines(ValueLines(before), ValueLines(Tree("SOFTWARE\\Portolan"))));
     EXPECT_FALSE(KeyExists(BackupKey1));
     EXPECT_EQ(Counter(), 1u);
 }
@@ -146,12 +196,12 @@
     EXPECT_FALSE(KeyExists(BackupKey2)) << "an absent first backup copies nothing";
     const std::string afterFirst = Tree(ConfigurationKey);
     ASSERT_TRUE(!SaveTemplate("second"));
-    EXPECT_EQ(Tree(BackupKey1), afterFirst);
+    EXPECT_TRUE(SameTree(afterFirst, Tree(BackupKey1)));
     EXPECT_TRUE(KeyExists(BackupKey2));
     const std::string afterSecond = Tree(ConfigurationKey);
     ASSERT_TRUE(!SaveTemplate("third"));
-    EXPECT_EQ(Tree(BackupKey1), afterSecond);
-    EXPECT_EQ(Tree(BackupKey2), afterFirst);
+    EXPECT_TRUE(SameTree(afterSecond, Tree(BackupKey1)));
+    EXPECT_TRUE(SameTree(afterFirst, Tree(BackupKey2)));
     EXPECT_EQ(GetString(HttpKey, StartupTemplateValue), "third");
     EXPECT_EQ(GetString(Path(BackupKey1, "HTTP"), StartupTemplateValue), "second");
     EXPECT_EQ(GetString(Path(BackupKey2, "HTTP"), StartupTemplateValue), "first");
@@ -220,9 +270,11 @@
         c.m_Chat.AddTail(broken);
         *pbRestart = TRUE;
     }));
-    EXPECT_EQ(Tree("SOFTWARE\\Portolan"), before);
+    EXPECT_TRUE(SameTree(before, Tree("SOFTWARE\\Portolan")));
     EXPECT_EQ(Counter(), 1u) << "no signal for a save that did not happen";
-    ASSERT_EQ(m_prompter.m_questions.size(), 1u);
+    ASSERT_EQ(m_prompter.m_questions.size(), 1u)
+        << "told: " << ::testing::PrintToString(m_prompter.m_questions) << "\nevents:\n"
+        << Events();
     EXPECT_EQ(m_prompter.m_types[0], MB_OK | MB_ICONSTOP);
     EXPECT_EQ(m_prompter.m_captions[0], "Server Properties");
     EXPECT_NE(m_prompter.m_questions[0].find("could not be saved"), std::string::npos);
@@ -272,8 +324,13 @@
         failing.push_back(nWrite);
     }
     int nFailed = 0;
-    std::string before;  // the whole tree before the save; a failed one leaves it so
+    std::string passedOver;  // the numbers of the writes whose failure was not told
+    std::string before;      // the whole tree before the save; a failed one leaves it so
     for (const uint64_t nWrite : failing) {
+        SCOPED_TRACE(::testing::Message()
+                     << "failing write " << nWrite << " of " << nWrites
+                     << (nWrite <= nBackupWrites ? ", in the backup steps"
+                                                 : ", past the backup steps"));
         if (before.empty()) {
             ResetCounter();
             before = Tree("SOFTWARE\\Portolan");
@@ -286,19 +343,22 @@
         }
         if (!m_prompter.m_questions.empty()) {
             ++nFailed;
-            EXPECT_EQ(Tree("SOFTWARE\\Portolan"), before) << "write " << nWrite;
-            EXPECT_EQ(Counter(), 1u) << "write " << nWrite;
+            EXPECT_TRUE(SameTree(before, Tree("SOFTWARE\\Portolan")));
+            EXPECT_EQ(Counter(), 1u);
             continue;
         }
         // Told nothing: the configuration must be whole, as a save without a fault writes it.
+        passedOver += " " + std::to_string(nWrite);
         before.clear();
         ResetCounter();
         const std::string saved = Tree(ConfigurationKey);
         Run(edit);
         ResetCounter();
-        EXPECT_EQ(Tree(ConfigurationKey), saved) << "write " << nWrite << " was lost unseen";
-    }
-    EXPECT_GT(nFailed, 20) << "every write of a part fails the save";
+        EXPECT_TRUE(SameTree(Tree(ConfigurationKey), saved)) << "the write was lost unseen";
+    }
+    EXPECT_GT(nFailed, 20) << "every write of a part fails the save; of " << nWrites
+                           << " writes, the first " << nBackupWrites
+                           << " in the backup steps, these failed untold:" << passedOver;
 }
 
 TEST_F(ConfigurationTest, ABrokenKeyTextStillOpensAndCanBeFixed) {
